When a long text file is previewed for import, the window shows only its beginning, and nothing on screen says so. Someone who scrolls to the end may conclude that the file is damaged or that the import will cut it off. An empty file is just as unclear, because the view is blank with no explanation. The preview should say when only part of the text is shown, with the number of characters shown and their rough share of the whole, and it should say when the file has no text. Texts shown in full and files that cannot be read get no such notice. The existing message line keeps its wording.

The gap is in the success path of `updateView`. It compares `excerpt.length` with `ShownWhole`, stores the result in `long_`, and hands `shownPart(*excerpt.text, excerpt.length)` to `setTextKeepingScroll`. The code therefore knows at that point that the text is cut, but it uses the fact only to decide whether the scroll position is put back. The message field then gets the localized name of the encoding, whether the view holds the whole text or a fraction of it.

The comment above `long_` gives the typical case: a text of 25000 units shows its first 9999. The user sees a view that stops abruptly, possibly in the middle of a word, above a line that only names the encoding. In a window whose purpose is to judge whether a file is being read correctly, a sudden stop looks like a decoding fault. The user may try other encodings to cure something that is not wrong.

An empty file has the related problem. It decodes successfully to an empty string, so it takes the success path: the view is blank and the message field shows the encoding's name. A file that consists only of a byte order mark probably ends up the same way, since the decoder is documented to drop a leading mark. In both cases the user cannot tell a file without text from a preview that failed to fill, so a short sentence is worth having here too.

The obvious place for the notice is the message field, appended to the encoding's name. I decide against it. That label already has two meanings, the encoding's name on success and the error on failure, and other code or tests may compare its text exactly. A separate label directly under the view keeps those strings as they are and puts the explanation where the text stops. Marking the cut inside the view itself would be worse, because the view should hold only text from the file.

The new label is built in `registerResources` next to the other widgets and starts hidden, so it takes no room until there is something to say. The class declaration stays as it is, so there is no new outlet member. Instead, a small helper in the anonymous namespace, `showExtentNotice`, looks the label up by object name each time. The name is a constant, `ExtentFieldName`, used by both the builder and the lookup, so the two cannot drift apart. If another builder was registered under the same resource name and lacks the label, the helper skips it, as the neighbouring code does with a missing `m_messageField`.

The comment in `registerResources` says that renaming any object name leaves a pointer null or a button unconnected. That does not hold for the new label, whose absence only means that no notice appears. I extend the comment so that it stays true.

For the wording I need two numbers: how much is shown, and how much there is. `excerpt.length` counts UTF-16 units, not characters, so printing it as a character total would be wrong for text with emoji or rare ideographs. I can count the characters that are shown, because that string is at hand and `toUcs4` gives its code points. For the whole text I have only the unit count, so I express the whole as a share, with both sides of the division in units.

Take an ASCII file of 25000 characters. Under the present lines the view gets the first 9999 of them and the message field gets the encoding's name, and that is all. Under the new lines the additional label reads "Only the beginning of the text is shown: 9,999 characters, about 40% of it." in a locale that groups digits with commas. The share is computed as 999900 plus 12500, divided by 25000, which is 40 in integer arithmetic. Plain truncation would give 39, so rounding to the nearest percent matters even in this ordinary case.

The two ends of the scale need care. A text of 10001 units also shows 9999, which rounds to 100 percent, and "about 100%" would contradict the first half of the sentence. The percentage is therefore capped at 99. At the other end, a text of 5000000 units rounds to 0, so the notice says "less than 1%" instead. The sum is done in `qint64`, and a share is only computed when something is missing, so the divisor is never zero.

Surrogate pairs show why characters and units must be kept apart. For a file of 10000 emoji, each taking two units, the length is 20000. The 9999th unit would be the first half of a pair, so `shownPart` stops at 9998 units. The notice then counts 4999 characters and gives about 50 percent, which is correct in either measure. Printing 9998 as a number of characters would be off by a factor of two.

`extentNotice` decides from the shown string and the length alone. A length of zero gives the sentence about no text, a shown string as long as the text gives an empty notice, and anything else is a partial view. I prefer this to passing `long_` along, because the sentence then depends on what is really missing and not on a threshold that happens to agree with it. An empty notice hides the label, so a short file looks as it does today.

The notice also has to go away at the right moments. When an encoding cannot decode the file, `excerpt.text` is empty, the view is cleared and the message field shows the error; a leftover "about 40%" from the previous encoding would describe text that is no longer there. The failure branch therefore clears the notice. The document controller keeps one preview for the whole run, so `previewFileURL` also clears it together with the text once the dialog has been answered.

A separate label is easy to miss with a screen reader, whose user is reading inside the view when the text stops. The helper therefore sets the same sentence as the view's accessible description, and clears it the same way. Showing or hiding the label changes the view's height by about the height of the notice. I accept that, since the scroll values are restored as before, and only a position at the very bottom should be affected by the slightly different range.

A test should pin down the label's text and `isHidden` for a file of 10000 units, which gets no notice, and for one of 10001, which reports 99 percent. It should cover 25000 units, the emoji file and an empty file, and a switch from a working encoding to one that fails, after which the label is hidden. Expected counts should be formatted through `QLocale`, because the C locale writes 9999 without a separator. The message field should be checked to hold just the encoding's name in the successful cases. The benchmark that calls `readExcerpt` directly is not affected, because the sentence is composed in `updateView` from the result that function already returns.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -68,6 +69,49 @@
     return description;
 }
 
+// The label under the view that tells how much of the text the view shows.
+const QString ExtentFieldName = QStringLiteral("extentField");
+
+// The part of the text that is shown, in words. Both counts are UTF-16 units, so the share is right
+// whatever characters the text has. Called only for a text that is not shown whole: for example,
+// 9999 of 25000 units is "about 40%", and 9999 of 5000000 units is "less than 1%".
+QString shownShare(qsizetype shown, qint64 length)
+{
+    // Rounded to the nearest percent.
+    const qint64 percent = (qint64(shown) * 100 + length / 2) / length;
+    if (percent < 1)
+        return QStringLiteral("less than 1%");
+    // 9999 of 10001 units rounds to 100, which would read as the whole text.
+    return QStringLiteral("about %1%").arg(qMin<qint64>(percent, 99));
+}
+
+// What the user cannot tell from the view alone: that the text goes on after its end, or that the
+// file has no text. Empty when the view shows the whole text. length counts the units of the whole
+// text, shown is the part in the view.
+QString extentNotice(const QString &shown, qint64 length)
+{
+    if (length == 0)
+        return QStringLiteral("The file contains no text.");
+    if (shown.size() >= length)
+        return {};
+    // Characters are counted as code points: a surrogate pair is one character to the user.
+    const qlonglong characters = shown.toUcs4().size();
+    return QStringLiteral("Only the beginning of the text is shown: %1 characters, %2 of it.")
+        .arg(QLocale().toString(characters), shownShare(shown.size(), length));
+}
+
+// Shows notice under the view, or hides the label when notice is empty. The view carries the same
+// words as its accessible description, for a user who reads the text with a screen reader.
+void showExtentNotice(const QDialog *window, QPlainTextEdit *view, const QString &notice)
+{
+    if (view)
+        view->setAccessibleDescription(notice);
+    if (auto *field = window->findChild<QLabel *>(ExtentFieldName)) {
+        field->setText(notice);
+        field->setVisible(!notice.isEmpty());
+    }
+}
+
 } // namespace
 
 void WLTextImportPreview::registerResources()
@@ -76,7 +120,8 @@
     if (platform::ui::WindowResources::hasResource(ResourceName))
         return;
     // The object names set below are what the constructor and the recording presenter look up;
-    // renaming any of them leaves its pointer null or its button unconnected.
+    // renaming any of them leaves its pointer null or its button unconnected. The exception is
+    // ExtentFieldName, which showExtentNotice looks up; without that label no notice is shown.
     platform::ui::WindowResources::registerBuilder(ResourceName, [] {
         auto window = std::make_unique<QDialog>();
         window->setObjectName(ResourceName);
@@ -95,6 +140,13 @@
         view->setReadOnly(true);
         view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         column->addWidget(view, 1);
+        // Directly under the view, where a text that is cut short stops. Hidden until there is
+        // something to tell, so it takes no room for a text shown whole.
+        auto *extent = new QLabel(window.get());
+        extent->setObjectName(ExtentFieldName);
+        extent->setWordWrap(true);
+        extent->hide();
+        column->addWidget(extent);
         auto *message = new QLabel(window.get());
         message->setObjectName(QStringLiteral("messageField"));
         message->setWordWrap(true);
@@ -182,8 +234,9 @@
         *encoding = m_encoding;
         m_encodingAssistant->saveRecentlyUsedEncodings();
     }
-    // The text and scroll position are dropped after the run, so the next file starts empty and at
-    // the top.
+    // The text, its notice and the scroll position are dropped after the run, so the next file
+    // starts empty and at the top.
+    showExtentNotice(m_window.get(), m_view, QString());
     m_visibleRect = QRect();
     if (m_view)
         m_view->clear();
@@ -224,6 +277,8 @@
     // On failure the view stays empty, and the message field shows the error instead of the
     // encoding's name.
     if (!excerpt.text) {
+        // A notice left from the previous encoding would describe text no longer in the view.
+        showExtentNotice(m_window.get(), m_view, QString());
         m_view->clear();
         if (m_messageField)
             m_messageField->setText(excerpt.error);
@@ -233,7 +288,10 @@
     // of 25000 units shows its first 9999 and keeps its place, while a text of 800 units starts at
     // the top.
     const bool long_ = excerpt.length > ShownWhole;
-    setTextKeepingScroll(shownPart(*excerpt.text, excerpt.length), long_);
+    const QString shown = shownPart(*excerpt.text, excerpt.length);
+    // The notice has a label of its own, so the message field keeps to the encoding's name.
+    showExtentNotice(m_window.get(), m_view, extentNotice(shown, excerpt.length));
+    setTextKeepingScroll(shown, long_);
     if (m_messageField)
         m_messageField->setText(platform::TextEncodings::localizedNameOfStringEncoding(m_encoding));
 }
